The module loader fuzz target promises that the canonical image of a loaded module reloads with the same instruments and patterns, but the reload only compares how many of each there are. An image that swaps two patterns, scrambles a sample's length or loop, or plays the orders in the wrong sequence passes unnoticed. The reload should confirm that pattern data, instrument settings, played orders, channel count and amplification survive, and that the song header bytes the image format promises to clear are zero. A mismatch should be a finding whose message says what went wrong.

The target's header comment says the canonical image is itself a module the loader accepts "with the same instruments and patterns". The check behind that sentence is much weaker. `count_filled` counts the non-null slots, and `check_image_reloads` receives two integers and compares them with the counts of the reloaded module. Nothing looks inside a pattern or an instrument header, and nothing looks at the song header at all.

That matters because the image is what the player library is fed. A mistake in building it would rarely crash and would rarely lose a whole chunk. It would more likely put a wrong byte in a header or a wrong entry in the order list, and the tune would then play wrongly while this target stays quiet. Fuzzing is well suited to finding such cases, provided that the target can tell a right image from a wrong one.

The cause lies partly in the order of events. The original module is freed before the reload, so that the heap check in between stays exact, and only the two counts outlive it. To compare contents I have to note them while the module still exists. I therefore introduce a small value type, `ModuleShape`, filled by `shape_of`, which holds its own copies in ordinary vectors. Those vectors do not come from the machine's DOS heap, so `m.heap.used_bytes()` is unaffected.

The alternative is to keep the original module alive until the reload is done and compare the two directly. That would hold both modules in the DOS heap at once, and a large module could then fail to reload merely because its twin occupies the memory. It would also mix the two heap checks, which now say separately whether freeing the original or the reloaded image leaks. Copying the facts out avoids both problems.

What may be expected is set by the description of the image format in `module_image.h`. It says the order list holds only played entries, that entries with the top bit set are passed over, and that the count says how many remain. The channel count is 1 to 16, an amplification of 0 is replaced by a choice based on the channel count, and bytes 28 to 35 of the song header are zero. It mentions no change to pattern data, nor to an instrument's volume, base rate, length or loop bounds, so I expect those to come through as they were.

The orders need the most care. `shape_of` walks at most `max_orders` entries, because a damaged file can declare a larger count than the header has room for, and it skips every entry with the top bit set. Running the same function on the reloaded module would hide a marker that wrongly stayed in the image, since it would be skipped there too. For that reason the reload also requires `order_count()` to equal the number of played entries, which fails if any marker is left.

Take an original whose order count is 4 and whose entries are 0, 0xFE, 1 and 0xFF. The noted orders are 0 and 1, so the image must declare a count of 2 and hold exactly that sequence. An image with the orders 1 and 0 passes under the present lines, because neither count involves orders. Under the new lines the comparison fails with "the image keeps the played orders". An image that keeps all four entries fails as well, on the count of 4 against 2.

Patterns show the same difference. With two patterns of 10 and 14 bytes written in the wrong order, the present check sees 2 and 2 and is satisfied. The new one compares the blocks in sequence, each copied for as many bytes as its length word says, and reports "the image keeps the pattern data". Going by sequence of filled slots rather than by slot number means that an empty slot in between would not cause a false finding. The two count checks stay in front with their messages, so a lost chunk is still reported as a lost chunk.

Channel count and amplification are conditional, since the image is allowed to correct them. Whatever the file says, the reloaded channel count must lie in 1 to 16. It must equal the original only if the original already lies in that range; I do not guess which value replaces a bad one. Likewise the amplification must never be 0, and must be unchanged when the original is not 0.

I leave speed, tempo and sample bytes out of the comparison. The format description is silent on how odd speeds and tempos are treated. The reload runs on the silent driver, where the samples probably do not remain in system memory. Moving the reload to another driver would change how much memory it needs, and it could then fail for reasons unrelated to the image.

The shape is only noted when the image is built, that is when `kit_sample_storage` answers 1, so the other cards do no extra work. The target is itself the test, so what it pins down are these properties over every input that loads on such a card. It still has to be checked with a run over the existing corpus that the image builder keeps each of them for oddly damaged but loadable files.

@@ -8,7 +8,10 @@
 //
 // Beyond "no crash": a load leaves nothing taken and no file open, a failure
 // names one of the five codes, and the canonical image of a loaded module is
-// itself a module the loader accepts with the same instruments and patterns.
+// itself a module the loader accepts with the same instruments and patterns,
+// the played orders in their sequence and a song header as module_image.h
+// describes it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +25,39 @@
 constexpr const char* module_file = "mq-03.001";
 constexpr const char* image_file = "IMAGE.DSM";
 
-int count_filled(const auto& slots) {
-    int n = 0;
-    for (const auto* p : slots) n += p != nullptr;
-    return n;
+// What the canonical image must keep of a module, copied out so that it
+// outlives the module.
+struct InstrumentShape {
+    std::uint8_t volume;
+    std::uint16_t base_rate;
+    std::uint32_t length, loop_start, loop_end;
+    bool operator==(const InstrumentShape&) const = default;
+};
+
+struct ModuleShape {
+    std::uint16_t channels = 0;
+    std::uint8_t amplification = 0;
+    std::vector<std::uint8_t> orders;  // the played entries only
+    std::vector<InstrumentShape> instruments;
+    std::vector<std::vector<std::uint8_t>> patterns;  // each whole block
+};
+
+ModuleShape shape_of(const MusicModule& module) {
+    ModuleShape s;
+    s.channels = module.channel_count();
+    s.amplification = module.amplification();
+    const int orders = std::min<int>(module.order_count(), max_orders);
+    for (int i = 0; i < orders; ++i) {
+        const std::uint8_t order = module.orders()[i];
+        if (!(order & 0x80)) s.orders.push_back(order);  // the top bit marks an entry passed over
+    }
+    for (const InstrumentHeader* h : module.instruments) {
+        if (h) s.instruments.push_back({h->volume(), h->base_rate(), h->length(), h->loop_start(), h->loop_end()});
+    }
+    for (const PatternBlock* p : module.patterns) {
+        if (p) s.patterns.emplace_back(p, p + pattern_length(p));
+    }
+    return s;
 }
 
 // The Ultrasound's card memory (a megabyte set up at every start) makes it
@@ -40,14 +72,29 @@
 
 // The image must load through our own loader (on the silent driver, which
 // keeps no card memory) into the same shape.
-void check_image_reloads(FuzzWorld& w, const std::vector<std::uint8_t>& image, int instruments, int patterns) {
+void check_image_reloads(FuzzWorld& w, const std::vector<std::uint8_t>& image, const ModuleShape& original) {
     MusicState& music = w.zine.music;
     write_input_file(image_file, image.data(), image.size());
     fuzz_check(kit_init(music.kit, w.con, SoundCardConfig{0, 0, 0x220, 7, 1, 22050}), "the silent driver starts");
     MusicModule* again = load_module(w.con, music, image_file, 0);
     fuzz_check(again != nullptr, "the canonical image loads");
-    fuzz_check(count_filled(again->instruments) == instruments, "the image keeps every instrument");
-    fuzz_check(count_filled(again->patterns) == patterns, "the image keeps every pattern");
+    const ModuleShape kept = shape_of(*again);
+    fuzz_check(kept.instruments.size() == original.instruments.size(), "the image keeps every instrument");
+    fuzz_check(kept.patterns.size() == original.patterns.size(), "the image keeps every pattern");
+    fuzz_check(kept.instruments == original.instruments, "the image keeps the instrument settings");
+    fuzz_check(kept.patterns == original.patterns, "the image keeps the pattern data");
+    // shape_of() skips unplayed entries here too; the count shows any left in.
+    fuzz_check(again->order_count() == original.orders.size(), "the image counts only the played orders");
+    fuzz_check(kept.orders == original.orders, "the image keeps the played orders");
+    // The image may correct these two, but only where the file's value is no good.
+    const auto playable = [](std::uint16_t channels) { return channels >= 1 && channels <= 16; };
+    fuzz_check(playable(kept.channels), "the image has 1 to 16 channels");
+    fuzz_check(!playable(original.channels) || kept.channels == original.channels, "the image keeps the channel count");
+    fuzz_check(kept.amplification != 0, "the image is never silent");
+    fuzz_check(original.amplification == 0 || kept.amplification == original.amplification,
+               "the image keeps the amplification");
+    fuzz_check(std::all_of(again->song + 28, again->song + 36, [](std::uint8_t b) { return b == 0; }),
+               "the image takes no restart position or version from the file");
     free_module(w.con, music.kit, again);
     kit_done(music.kit);
 }
@@ -86,16 +133,17 @@
     }
 
     std::vector<std::uint8_t> image;
+    ModuleShape shape;
     if (kit_sample_storage(music.kit) == 1) {
         // Samples stay in system memory: the image can be rebuilt from them.
         image = module_image(*module, module->amplification(),
                              [](const InstrumentHeader& h) -> const std::uint8_t* { return h.samples; });
+        shape = shape_of(*module);
     }
-    const int instruments = count_filled(module->instruments), patterns = count_filled(module->patterns);
     free_module(w.con, music.kit, module);
     kit_done(music.kit);
     fuzz_check(m.heap.used_bytes() == heap_before, "freeing a module gives back all it took");
-    if (!image.empty()) check_image_reloads(w, image, instruments, patterns);
+    if (!image.empty()) check_image_reloads(w, image, shape);
     fuzz_check(m.heap.used_bytes() == heap_before, "the reloaded image gives back all it took");
     return 0;
 }
